The board benchmark times the letter numbering on only one directory, whose files are numbered 1 to 100,000 without a gap. Those numbers run past 65535, the highest message number, so the ordinary case of the highest number plus one is never timed, and an answer that merely counted the files would pass. Also scan boards that stay within the message numbers, both full and with gaps from deleted letters. Check their counts and next number, and report their times without a limit. The 100,000-file figures and limits stay as they are. A disagreement should name the board concerned.

The benchmark makes one directory, fills it with files named 1.MSG to 100000.MSG, maps it as drive C and times three scans of it: `ls_count`, `find_count` and `validation::next_message_number`. It then checks that both counts equal `kFiles` and that the next number equals `kFiles + 1`. That is a sound load test, but it is a single shape of board, and an unusual one.

The contract of `next_message_number` has two parts. It gives the highest message number plus one, unless an entry already holds that number, in which case it goes up to the first number that no entry holds. A name above 65535 does not count as a message number. On the present board the highest message number is therefore 65535, and 65536 is already held by a file, so the answer 100001 always comes from the second part. The first part, which a board within the message numbers uses, has no time of its own in the output.

The correctness check has a blind spot for a related reason. Because the files are numbered from 1 without a gap, the file count plus one and the right answer are the same value, 100001. A numbering routine that counted entries instead of looking for the highest number would get past `next != kFiles + 1` just as well as the real one. A board that has lost some letters separates the two answers.

I want two more boards that stay below 65535. One holds every number from 1 to 60,000. The other holds 30,000 files with the even numbers from 2 to 60,000, which stands for a board where letters have been deleted. Both must give 60001 as the next number. On the second board a file count plus one would give 30001, so the check now catches that mistake. The full board of 60,000 is still useful beside it, because it shows the ordinary case on a dense directory.

I describe the boards in a small table, `kBoards`, where each row has a drive letter, a short description, a file count, a step between numbers and the expected next number. The expected number is written out in the row rather than computed from the count and the step, so the reader can compare it with the contract directly. The scanning code moves into `scan_board`, so each board is warmed into the host's cache and timed by the same statements.

Each board gets a directory and a drive of its own. The other obvious way is to grow one directory in stages and scan it between the stages, but then the later scans would depend on how the DOS layer treats a directory that changes after power-up, which is not what this benchmark is about. With separate drives, all the files exist before `pc::boot`, as they do now, and the routines still receive a drive root such as `D:\`, the same form of argument as today's `C:\`. Subdirectories of one drive would raise the question of whether a trailing backslash is needed, so I avoid them.

The 100,000-file board stays on drive C and is scanned first. Its host directory becomes a subdirectory of the temporary one, and the process still makes it the current directory before power-up. The temporary directory remains the parent of all the boards, so the existing `remove_all(dir)` clears them together after the machine has shut down.

I do not put limits on the new boards. The limit of 1.5 belongs to the 100,000-file board, and `ls_count` starts a shell, `ls` and `wc` through `popen`, a fixed cost that weighs more per file on a smaller directory. A ratio on 30,000 files is therefore not directly comparable with one on 100,000, and I have no measurement that would justify a bound. `bench::note` prints a value without touching the count of figures over their limit, so the new times cannot change the exit code.

The correctness checks do apply to every board, and a disagreement still ends with code 1. The message has to change a little, because `next number 30001 of 30000 files` would not tell the reader what was expected. It now names the board by its description and gives the wanted number beside the one found. The check still runs after the shutdown and the removal, so a failing run also leaves no board behind.

For the 100,000-file board I take the three times out of its scan under the names `ls_s`, `find_s` and `numbering_s`. The statements that print its notes and limited figures then need no change, and their wording remains the same for anyone who compares results between versions. The notes for the two other boards come after them, each beginning with the board's description and giving the time per file for that board's own file count.

The price is a longer run. There are 190,000 files to make and remove instead of 100,000, and the timed rounds cover the same total, so the run probably takes a little under twice as long. That seems acceptable for a benchmark. The temporary file system also needs room for the extra directory entries; if a directory or a file cannot be made, the program returns 2, the code it already uses for a failed `open`.

What the run should pin down follows from the table. The full 60,000-file board must give counts of 60000 and the next number 60001, while the even-numbered board must give counts of 30000 and the same next number. The 100,000-file board must still give 100001. Together these cover the plain highest-plus-one answer, that answer with gaps below it, and the climb past numbers that are already held.

@@ -5,6 +5,11 @@
 // | wc -l` over the same directory (the C locale, so ls sorts as bytes, as the door does).
 // Five rounds each, the fastest kept (the run least disturbed by the rest of the machine); the
 // directory's entries are in the host's cache for all.
+//
+// The numbers of the 100,000 files run past 65535, the highest message number, so the
+// numbering there has to go up to the first number no file holds. Two boards that stay below
+// 65535 are scanned the same way: one with every number to 60,000, and one with the even
+// numbers alone, as letters deleted from it leave a board. Their times have no limit.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -27,6 +32,30 @@
 
 constexpr int kFiles = 100'000;
 constexpr int kRounds = 5;
+
+// A message directory to scan, the root of a drive of its own.
+struct Board {
+    char drive;
+    const char* what;    // the board in a few words, for its lines
+    int files;
+    int step;            // the files are numbered step, 2 * step, 3 * step ...
+    std::uint32_t next;  // the number its next letter is to get
+};
+
+// The first is the board the limits are for.
+constexpr Board kBoards[] = {
+    {'C', "100,000 letters", kFiles, 1, kFiles + 1},
+    {'D', "60,000 letters", 60'000, 1, 60'001},
+    {'E', "30,000 letters, even numbers", 30'000, 2, 60'001},
+};
+
+// What the scans of a board gave, and the seconds each took.
+struct Scan {
+    Board board;
+    long listed = 0, found = 0;
+    std::uint32_t next = 0;
+    double ls_s = 0, find_s = 0, numbering_s = 0;
+};
 
 double monotonic_s() {
     timespec ts{};
@@ -65,38 +94,56 @@
     return n;
 }
 
+Scan scan_board(const std::string& dir, const Board& board) {
+    const std::string root = std::string(1, board.drive) + ":\\";
+    const std::string pattern = root + "*.MSG";
+    Scan scan{board};
+    ls_count(dir);  // the directory into the host's cache
+    scan.ls_s = timed([&] { scan.listed = ls_count(dir); });
+    scan.find_s = timed([&] { scan.found = find_count(pattern.c_str()); });
+    scan.numbering_s = timed([&] { scan.next = validation::next_message_number(root); });
+    return scan;
+}
+
 }  // namespace
 
 int main() {
     char dir_template[] = "/tmp/quorix-board-XXXXXX";
     if (mkdtemp(dir_template) == nullptr) return 2;
     const std::string dir = dir_template;
-    for (int i = 1; i <= kFiles; ++i) {
-        const std::string name = dir + "/" + std::to_string(i) + ".MSG";
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0) return 2;
-        ::close(fd);
+    pc::Settings s;
+    for (const Board& board : kBoards) {
+        const std::string board_dir = dir + "/" + board.drive;
+        if (::mkdir(board_dir.c_str(), 0755) != 0) return 2;
+        for (int i = 1; i <= board.files; ++i) {
+            const std::string name = board_dir + "/" + std::to_string(i * board.step) + ".MSG";
+            const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+            if (fd < 0) return 2;
+            ::close(fd);
+        }
+        s.drives[board.drive] = board_dir;
     }
-    pc::Settings s;
-    s.drives['C'] = dir;
-    std::filesystem::current_path(dir);
+    std::filesystem::current_path(s.drives['C']);
     pc::boot(s);
 
-    long listed = 0, found = 0;
-    std::uint32_t next = 0;
-    ls_count(dir);  // the directory into the host's cache
-    const double ls_s = timed([&] { listed = ls_count(dir); });
-    const double find_s = timed([&] { found = find_count("C:\\*.MSG"); });
-    const double numbering_s = timed([&] { next = validation::next_message_number("C:\\"); });
+    std::vector<Scan> scans;
+    for (const Board& board : kBoards) scans.push_back(scan_board(s.drives[board.drive], board));
     pc::machine_shutdown();
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
 
-    if (listed != kFiles || found != kFiles || next != kFiles + 1) {
-        std::printf("the scans disagree: ls %ld, find %ld, next number %u of %d files\n", listed,
-                    found, next, kFiles);
+    for (const Scan& scan : scans) {
+        const Board& board = scan.board;
+        if (scan.listed == board.files && scan.found == board.files && scan.next == board.next)
+            continue;
+        std::printf("the scans disagree on %s: ls %ld, find %ld of %d files, "
+                    "next number %u (%u wanted)\n",
+                    board.what, scan.listed, scan.found, board.files, scan.next, board.next);
         return 1;
     }
+    const double ls_s = scans[0].ls_s;
+    const double find_s = scans[0].find_s;
+    const double numbering_s = scans[0].numbering_s;
     const double per_file = 1e6 / kFiles;
     bench::note("ls | wc -l over 100,000 files: per file", ls_s * per_file, "us");
     bench::note("*.MSG find-first/next: per file", find_s * per_file, "us");
@@ -105,5 +152,13 @@
                   bench::Bound::at_most, 1.5);
     bench::figure("letter numbering per file over ls | wc -l", numbering_s / ls_s, "x",
                   bench::Bound::at_most, 1.5);
+    for (std::size_t i = 1; i < scans.size(); ++i) {
+        const Scan& scan = scans[i];
+        const std::string what = scan.board.what;
+        const double us = 1e6 / scan.board.files;
+        bench::note((what + ": ls | wc -l per file").c_str(), scan.ls_s * us, "us");
+        bench::note((what + ": find-first/next per file").c_str(), scan.find_s * us, "us");
+        bench::note((what + ": numbering per file").c_str(), scan.numbering_s * us, "us");
+    }
     return bench::exit_code();
 }
